The window says how a run ended but not why things stayed behind. After a clean, one "failed" number mixes files in use, files changed since the scan and everything else. The scan's status does not mention categories it failed on, cannot clean here or did not reach, nor files it left out. "Kept" hides whether a keep rule or the age limit applied, and Clean claims nothing is checked when an unchecked item holds back a checked recycle bin. Please add these reasons to the existing texts, leaving their present wording in front, so that people know what to do next.

The window's texts are totals without causes. In `OnCleanDone` the status prints `totals.failed + totals.inUse + totals.changed` as a single number after the word "failed". Those are three different situations. A file in use can go once its program is closed, and a file changed since the scan needs a new scan, while the remaining failures are neither of these. The three counters are already separate in the totals, and the addition is where the person loses the distinction.

The end of a scan has the same gap. `OnScanDone` writes the number of items, their size and `model_.RowCount()` categories, or "nothing to clean.". The row count covers every row of the run, so a stopped scan names categories that it never got to. A category whose scan failed does not show in this sentence either, and "nothing to clean." reads like a clean machine even if the scan simply did not work.

`ShowTotals` does it a third time, because `total.protectedCount` is `totals.kept + totals.keptForAge`. Someone who set an age limit and sees "kept 12" cannot tell whether the limit or a keep rule is responsible. Only the limit is something they would change by scanning again with another number of days.

The last case is a wrong statement rather than a vague one. `StartClean` says "Nothing is checked: nothing to remove." whenever `totals.wouldRemove` and `actions` are both 0. The recycle bin is emptied whole or not at all, so one unchecked item in it keeps its checked items out of `wouldRemove`. If the bin is the only checked choice, the person sees checked items next to a text that says there are none.

The rows carry what is needed. `host::Row` has `reached`, `scanResult`, `refusal`, `heldAtScan` and `running` from the scan, and `skipReason` and `cleaned` from the clean. Once the worker has ended, the window may read all of them. I therefore need no new data from the pipeline and no new member in the window, and small helpers in the unnamed namespace that turn rows and counts into sentences are enough.

I append whole sentences instead of putting the reasons in brackets after each number. Brackets would sit closer to the number they explain, but they would break up phrases such as "failed 3, freed now" that a person or a window test may already look for. With appended sentences the present wording stays in front, and a run with nothing to explain produces exactly the text of today. If a narrow window cuts the line, it also cuts the explanation before the result. How the status control treats a long text still has to be checked on a small window.

Two helpers do the formatting. `ReasonSentence` takes a lead and pairs of count and text, drops the counts that are 0 and returns an empty string when none is left. `NameSentence` does the same for row names and stops after `kRowsNamed`, which is 3, and then says how many more there are. Without that limit, a dozen checked rules of a running browser would fill the line with names.

`ScanGaps` has a few conditions that matter. An action scans nothing, a refused row has its own sentence, and a rule without folders on this machine is not `Shown()`, so none of these may count as a failed scan even if `scanResult` is 0. Unreached rows count only when the scan was stopped. The list benchmark calls `OnScanDone(false)` itself, probably with rows whose items were handed in directly, and a remark about a stop would be false there. A running application is mentioned only when its row has checked items, because otherwise there is nothing for it to hold back.

`CleanGaps` looks only at chosen rows that still have checked items. The plan probably gives a skip reason to rows that were not chosen or were empty as well, and repeating those would be noise. A checked row with a reason is what the person misses, so it is named with that reason. After a stopped clean, checked rows with no reason and no `cleaned` flag are counted as coming after the stop. The choice of rows is taken from the tree when the clean ends, which is right as long as the tree cannot be changed during a clean; that is probably so, but I should check it.

Take a clean that removes 120 files and frees 40 MB with no undo, where two files are in use and one was rewritten since the scan. Today the status is "Clean done: removed 120, failed 3, freed now 40.0 MB." The new status has the same text followed by " Of the failed: 2 in use by another program, 1 changed since the scan." With one more failure of another kind the number becomes 4 and the sentence stays as it is. That is why the lead is "Of the failed": it does not promise that the reasons add up to the whole number.

Now take a scan of 12 rows, stopped after 8, that found 31 items of 5 MB and met 14 files it could not use. Today it ends with "Scan stopped: 31 item(s), 5.0 MB in 12 categories." With the change, " Not listed: 4 categories after the stop, 14 file(s) in use or not writable." follows. The 12 stays because it is existing wording, but the next sentence now puts it right.

For the kept files, the explanation is filled in only in the branch where the worker is not busy. While a scan runs, the window has only the posted sums, and `protectedCount` does not distinguish the two causes, so the running text stays as it is. Afterwards 9 files kept by a rule and 3 by a limit of 7 days give " Kept: 9 by a keep rule, 3 written in the last 7 day(s)." after the freed size.

In `StartClean` the new text needs more than `binHeld`. `HeldBinItem` takes no list of chosen rows, so it probably reports a held bin even when the bin is not among the checked categories. I therefore also require that the held item's row is chosen and that this row has checked items. If every item of the bin is unchecked, "Nothing is checked" is true and remains.

Tests should read the texts at the window, since the helpers are private to this source file. They should pin down that a run without gaps keeps today's status exactly, that zero counts leave no empty sentence, and that four names give three and "1 more". They should also cover a checked bin held by one unchecked item against a bin with no checked item, and a stopped scan against a finished one. The JSON report is not involved, because it is written from the pipeline and not from these strings.

@@ -16,6 +16,85 @@
 namespace {
 
 constexpr size_t kLargestShown = 3;  // items in the picture's bar of the largest
+constexpr size_t kRowsNamed = 3;     // rows a sentence names before "and 2 more"
+
+// A count and what is said of it: 2, "in use by another program".
+struct Reason {
+    std::uint64_t count;
+    std::wstring text;
+};
+
+// " Lead: 2 in use by another program, 1 changed since the scan." of the
+// counts that are not 0; empty when all are.
+std::wstring ReasonSentence(const wchar_t* lead, const std::vector<Reason>& reasons) {
+    std::wstring text;
+    for (const Reason& reason : reasons) {
+        if (!reason.count) continue;
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(reason.count) + L" " + reason.text;
+    }
+    if (text.empty()) return text;
+    return L" " + std::wstring(lead) + L": " + text + L".";
+}
+
+// " Lead: first, second, third and 2 more."; empty without names.
+std::wstring NameSentence(const wchar_t* lead, const std::vector<std::wstring>& names) {
+    if (names.empty()) return std::wstring();
+    std::wstring text = L" " + std::wstring(lead) + L": ";
+    for (size_t k = 0; k < names.size() && k < kRowsNamed; ++k) {
+        if (k) text += L", ";
+        text += names[k];
+    }
+    if (names.size() > kRowsNamed)
+        text += L" and " + std::to_wstring(names.size() - kRowsNamed) + L" more";
+    return text + L".";
+}
+
+// What a scan did not list and what may stand in the way of the clean, as
+// sentences that follow its status; empty when there is nothing to say.
+std::wstring ScanGaps(const ScanModel& model, bool stopped) {
+    std::vector<std::wstring> failed, refused, running;
+    std::uint64_t unreached = 0, heldFiles = 0;
+    const std::vector<host::Row>& rows = model.Pipeline().Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const host::Row& row = rows[r];
+        if (!row.reached) {
+            unreached += stopped ? 1 : 0;
+            continue;
+        }
+        const std::wstring name = RowName(model.NumberOf(r));
+        heldFiles += row.heldAtScan;
+        // An action scans nothing; a rule without folders here had nothing
+        // to scan.
+        if (!row.refusal.empty())
+            refused.push_back(name + L" (" + row.refusal + L")");
+        else if (row.scanResult == 0 && row.Shown() && !row.IsAction())
+            failed.push_back(name);
+        if (row.running && model.SumsOfRow(r).selectedCount > 0) running.push_back(name);
+    }
+    return NameSentence(L"The scan failed for", failed) +
+           NameSentence(L"Cannot be cleaned here", refused) +
+           ReasonSentence(L"Not listed", {{unreached, L"categories after the stop"},
+                                          {heldFiles, L"file(s) in use or not writable"}}) +
+           NameSentence(L"The application is running and may hold files of", running);
+}
+
+// The chosen rows with checked items that a clean left alone or, stopped,
+// did not come to, as sentences that follow its status; empty without any.
+std::wstring CleanGaps(const ScanModel& model, const std::vector<bool>& chosen, bool stopped) {
+    std::vector<std::wstring> skipped;
+    std::uint64_t unreached = 0;
+    const std::vector<host::Row>& rows = model.Pipeline().Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!chosen[r] || model.SumsOfRow(r).selectedCount == 0) continue;
+        if (!rows[r].skipReason.empty())
+            skipped.push_back(RowName(model.NumberOf(r)) + L" (" + rows[r].skipReason + L")");
+        else if (stopped && !rows[r].cleaned)
+            ++unreached;
+    }
+    return NameSentence(L"Left alone", skipped) +
+           ReasonSentence(L"Not cleaned", {{unreached, L"categories after the stop"}});
+}
 
 }  // namespace
 
@@ -51,7 +130,15 @@
     for (std::size_t r = 0; r < run.Rows().size(); ++r)
         actions += chosen[r] && run.Rows()[r].IsAction() ? 1 : 0;
     if (totals.wouldRemove == 0 && actions == 0) {
-        SetText(status_, L"Nothing is checked: nothing to remove.");
+        // Checked items of the bin stay when another of its items is not.
+        const bool checkedBinHeld =
+            binHeld && chosen[model_.Store().Run(held)] &&
+            model_.SumsOfRow(model_.Store().Run(held)).selectedCount > 0;
+        SetText(status_, checkedBinHeld
+                             ? L"Nothing to remove: the recycle bin is emptied whole, and \"" +
+                                   std::wstring(model_.Store().Name(held)) +
+                                   L"\" in it is unchecked."
+                             : std::wstring(L"Nothing is checked: nothing to remove."));
         return;
     }
     if (!ConfirmClean(window_, totals.wouldRemove, totals.wouldFree, actions,
@@ -101,7 +188,8 @@
                 (SomethingToClean() ? std::to_wstring(totals.found) + L" item(s), " +
                                           host::HumanSize(totals.foundBytes) + L" in " +
                                           std::to_wstring(model_.RowCount()) + L" categories."
-                                    : std::wstring(L"nothing to clean.")));
+                                    : std::wstring(L"nothing to clean.")) +
+                ScanGaps(model_, stopped));
     WriteReport(L"scan", stopped);
     SetState(kStateScanned);
     ShowTotals();
@@ -124,6 +212,11 @@
     SendMessageW(progress_, PBM_SETPOS, 1000, 0);
     const host::Totals totals = model_.Pipeline().Sum();
     const host::UndoSummary& held = model_.Pipeline().UndoHeld();
+    // The status gives one number of failures; these are the ones a person
+    // can do something about.
+    const std::wstring whyFailed =
+        ReasonSentence(L"Of the failed", {{totals.inUse, L"in use by another program"},
+                                          {totals.changed, L"changed since the scan"}});
     std::wstring text =
         std::wstring(stopped ? L"Clean stopped: removed " : L"Clean done: removed ") +
         std::to_wstring(totals.removed) + L", failed " +
@@ -132,7 +225,8 @@
     if (held.files)
         text += L", held for undo until " + host::FormatTicks(held.until) + L" (" +
                 std::to_wstring(held.files) + L" file(s), " + host::HumanSize(held.bytes) + L")";
-    text += L".";
+    text += L"." + whyFailed +
+            CleanGaps(model_, model_.Chosen(categories_.Checked()), stopped);
     if (held.notUndoable)
         text += L" " + std::to_wstring(held.notUndoable) + L" file(s) deleted, not undoable" +
                 (held.trouble.empty() ? L"." : L": " + held.trouble + L".");
@@ -176,6 +270,7 @@
     // the pipeline's totals (a file two rows list counts once).
     Sums total = model_.Total();
     std::uint64_t repeated = 0;
+    std::wstring whyKept;  // the posted sums do not tell the reasons apart
     std::uint32_t held = 0;
     bool binHeld = false;
     if (!worker_->Busy()) {
@@ -186,6 +281,11 @@
         total.selectedCount = totals.wouldRemove;
         total.selectedBytes = totals.wouldFree;
         total.protectedCount = totals.kept + totals.keptForAge;
+        whyKept = ReasonSentence(
+            L"Kept", {{totals.kept, L"by a keep rule"},
+                      {totals.keptForAge,
+                       L"written in the last " +
+                           std::to_wstring(model_.Pipeline().OlderThanDays()) + L" day(s)"}});
         repeated = totals.repeatedFiles;
         binHeld = model_.Pipeline().HeldBinItem(&held);
     }
@@ -194,7 +294,7 @@
                          host::HumanSize(total.bytes) + L"; kept " +
                          std::to_wstring(total.protectedCount) + L"; a clean would remove " +
                          std::to_wstring(total.selectedCount) + L", freeing " +
-                         host::HumanSize(total.selectedBytes) + L"." +
+                         host::HumanSize(total.selectedBytes) + L"." + whyKept +
                          (repeated ? L" " + std::to_wstring(repeated) +
                                          L" file(s) listed by two rows are counted under the "
                                          L"first."
